In the benchmark of the expense grid's views, the step that applies the header filter is written out twice: once for the measurement and once for the picture. The details of taking the picture also sit inline among the measurements in main. Have the filter step stated once and the picture kept apart from the measuring, so main reads as a list of measurements. The printed table, picture and messages must stay the same.

The header-filter measurement passes Zmierz a lambda whose body is "if (wartosc) wartosc->trigger();", and the picture branch right below repeats the same statement. The two have to mean the same thing, because the picture is meant to show the filter that was measured. Nothing in the code ties them together, so a change to one, such as choosing the value differently, could silently miss the other. The rest of the picture branch scrolls the grid, clears the status bar message, processes events and saves a file. None of that is measured, yet it stands between the filter measurement and the Wiersz calls that print the rows.

I give the filter step a name as a local lambda, filtruj, which is passed to Zmierz and also called in the picture branch. It stays local because it needs wartosc and nothing else in the program needs it. The picture itself becomes a function, ZapiszZrzut, in the anonymous namespace, taking the window and the file name. I leave the filtering out of ZapiszZrzut: otherwise the function would need the menu action as well, and the shared step would be hidden again. The test for an empty zrzut stays in main, where it shows that the picture is optional.

The order of operations matters, so I keep it exactly: filter, scroll, clear the message, process events, grab. The comment about the update check's passing message moves with clearMessage, since it explains that call. Inside the function, the view is held in one QTableView pointer instead of being fetched through g.Widok() three times. Events are processed through QCoreApplication::processEvents, which is static, so the function does not need the app object; it is the same call that app.processEvents() reaches. The lambda given to Zmierz has the same body as before and captures by reference in the same scope, so the measured work does not change.

With 41 rows left after filtering, srodek is 20 under both the present and the new lines, and the grid scrolls to row 20, column 2, at the centre. If the picture cannot be saved to out/x.png, both print "cannot save out/x.png" to stderr and go on to the table rows. When wartosc is null, the guard makes the filter step do nothing in both places, and the picture is still taken of whatever the grid shows. With no rows at all, srodek is 0 and the model should return an invalid index, which scrollTo probably ignores, just as it does now.

There is no new behaviour for a test to pin down. What deserves a check is a run with --zrzut and one without it: both should print the same four row names in the same order, and the first should save the filtered, scrolled window. An unwritable path should still give only the message on stderr, with the table following it.

@@ -34,6 +34,18 @@
         if (i > 0) t.push_back(Ms(t0));  // the first run warms caches
     }
     return Mediana(t);
+}
+
+// Saves a picture of the window, its grid scrolled to the middle of the rows it shows.
+void ZapiszZrzut(TFormGlowny& okno, const QString& plik) {
+    QTableView* widok = okno.grid_Glowny->Widok();
+    const int srodek = widok->model()->rowCount() / 2;
+    widok->scrollTo(widok->model()->index(srodek, 2), QAbstractItemView::PositionAtCenter);
+    // The update check's passing message (it cannot reach its server here) would stand
+    // in the panels' place for its five seconds.
+    okno.PasekStanu()->clearMessage();
+    QCoreApplication::processEvents();
+    if (!okno.grab().save(plik)) std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(plik));
 }
 
 }  // namespace
@@ -78,19 +90,13 @@
                 wartosc = a;
                 break;
             }
-        const double filtr = Zmierz(powtorzen, [&] { v->UsunFiltr(6); }, [&] {
+        const auto filtruj = [&] {
             if (wartosc) wartosc->trigger();
-        });
+        };
+        const double filtr = Zmierz(powtorzen, [&] { v->UsunFiltr(6); }, filtruj);
         if (!zrzut.isEmpty()) {
-            if (wartosc) wartosc->trigger();
-            TGrid& g = *okno.grid_Glowny;
-            const int srodek = g.Widok()->model()->rowCount() / 2;
-            g.Widok()->scrollTo(g.Widok()->model()->index(srodek, 2), QAbstractItemView::PositionAtCenter);
-            // The update check's passing message (it cannot reach its server here) would stand
-            // in the panels' place for its five seconds.
-            okno.PasekStanu()->clearMessage();
-            app.processEvents();
-            if (!okno.grab().save(zrzut)) std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(zrzut));
+            filtruj();
+            ZapiszZrzut(okno, zrzut);
         }
         Wiersz("open the month split of expenses", podzial, p.cel);
         Wiersz("switch to another month tab", zakladka, p.cel);
